A manifest may give an effect's picture as an object naming a source file and its conversion options, just as it may for a component. The test that holds the parser and the JSON Schema to the same answers has no such manifest, good or bad, and its writer-made manifest has none either. Cover this form, including its refusal for the built-in picture, so the two cannot drift apart unnoticed.

SchemaAndParserAgree is only as strong as the manifests it is fed. The effect cases at the end of kCases deal with number columns such as width and height, and no case gives an effect's "file" as an object. The manifest called written does not fill the gap: it changes the flags of effects[0], the bitmap path and the bitmap's fit, so each effect's picture stays at the default "(Standard)". If the schema allowed only a string for "file", or the parser stopped taking an object there, this test would still pass.

The parser's documented contract is that an effect's "file" may be an object as a component path may, but not for "(Standard)". That gives me both sides of the table. A bare source is good, and so is a source with fit, matte and threshold beside an ordinary interval. A missing or empty source, a source that is a number, a threshold of 256, an unknown fit word, an unknown key and an array in place of the object are all bad. I leave "rgb" and "dither" out of the good case, because they concern 16-bit pictures and say nothing useful about an effect's one-bit picture.

The built-in picture deserves its own case. {"source": "(Standard)"} has the right shape and a non-empty source, so a schema that simply reused the component rule would probably accept it, while the parser should refuse it. This case needs the R"j(...)j" delimiter, because the text contains a closing parenthesis followed by a quote, which would end a plain R"(...)" literal early.

Table entries alone would leave the writer out, so I also give one effect in written a picture with options. I use index 1, so that the flags value on effects[0] keeps its own check. Today that effect's "file" is written as the string "(Standard)". With the path /p/art/room.gif, a fit, a matte and a threshold of kMaxThreshold, it should become an object whose source is relative to /p. Both judges would also accept a plain string, so their verdicts could not reveal a writer that dropped the options. I therefore parse the written text and expect that effect's "file" to be an object. I do not compare the whole object, since the letter case of the matte digits is the writer's choice and not what this test is about.

The parallel lists need no other care. The table entries reach cases and texts together, and written is still a single text appended after them, so cases.resize still adds good entries for the sample and the written manifest. As an example of a bad input, an effect whose file is {"source": "a", "threshold": 256} is judged by nobody here at present. With the new entry, ParserAccepts must return false for it and the schema's verdict must be something other than "valid". The schema's source is the one part I infer from its documented promise to match the parser, so the new cases have to be run against it.

@@ -84,6 +84,21 @@
     {R"({"effects": {"ROOM": {"width": 1.5}}})", false},
     {R"({"effects": {"ROOM": {"height": 1e300}}})", false},
     {R"({"effects": {"ROOM": {"height": "5"}}})", false},
+    // The object form of an effect's picture. It follows the rules of a component's object form,
+    // except that the built-in picture is named by the plain string alone.
+    {R"({"effects": {"ROOM": {"file": {"source": "room.gif"}}}})", true},
+    {R"({"effects": {"ROOM": {"file": {"source": "a.png", "fit": "pad", "matte": "000000",
+                                       "threshold": 0}, "interval": 80}}})",
+     true},
+    {R"({"effects": {"ROOM": {"file": {}}}})", false},
+    {R"({"effects": {"ROOM": {"file": {"threshold": 128}}}})", false},
+    {R"({"effects": {"ROOM": {"file": {"source": ""}}}})", false},
+    {R"({"effects": {"ROOM": {"file": {"source": 5}}}})", false},
+    {R"j({"effects": {"ROOM": {"file": {"source": "(Standard)"}}}})j", false},
+    {R"({"effects": {"ROOM": {"file": {"source": "a", "threshold": 256}}}})", false},
+    {R"({"effects": {"ROOM": {"file": {"source": "a", "fit": "stretch"}}}})", false},
+    {R"({"effects": {"ROOM": {"file": {"source": "a", "scale": 2}}}})", false},
+    {R"({"effects": {"ROOM": {"file": ["a.gif"]}}})", false},
     {R"([1, 2])", false},
 };
 
@@ -144,10 +159,23 @@
     written.fields.bitmap = "/p/main.png";
     written.conversions[ComponentIndex(*stylefile::FindComponentByManifestKey("bitmap"))].fit =
         FitMode::Crop;
+    // One effect has a picture with conversion options; the others keep "(Standard)".
+    const std::size_t converted = 1;
+    written.effects[converted].fileName = "/p/art/room.gif";
+    written.effectConversions[converted].fit = FitMode::Pad;
+    written.effectConversions[converted].matte = 0x00FF7Fu;
+    written.effectConversions[converted].threshold = kMaxThreshold;
     ManifestWriteOptions options;
     options.baseDir = "/p";
     options.allEffects = true;
     texts.push_back(WriteManifest(written, options));
+    // Both judges would accept a plain path too, so their verdicts alone would not show that the
+    // writer had dropped the options.
+    const nlohmann::json picture = nlohmann::json::parse(texts.back())
+                                       .at("effects")
+                                       .at(effects::EffectTable.name[converted])
+                                       .at("file");
+    EXPECT_TRUE(picture.is_object()) << picture;
     // Adds an entry for each of the two texts appended above, the sample and the written manifest,
     // and expects both to be good. Their json pointer stays null because from here on only texts
     // is read.
